The script dump for page-script tests always builds a web view's scripts with prototype freezing and the https scheme switched off, so tests cannot see what a page gets with either on. Accept `--freeze-prototype` and `--https-scheme` after the platform, leaving existing invocations unchanged.

The platform form of the tool reads a platform and an optional key, then passes the inputs to `buildBridgeScripts` with two literal `false` values. Those positions are `freezePrototype` and `useHttpsScheme` in `BridgeScriptInputs`. A page-script test can therefore only obtain the scripts for a web view with both settings off, although the builder takes both as inputs. The only remaining argument, `argv[2]`, is always taken as the key.

I want named options rather than two more positional values. Positional booleans would force a caller to supply a key just to reach them, and the key is deliberately optional because the process can generate its own. So I read the arguments after the platform in one loop: the two option names set their flags, and the first other argument is the key. Options may then stand before or after the key. Further plain arguments are still ignored, as they are today. The `listen` and `deliver` forms return earlier when they have enough arguments, so an event name or payload in them is never read as an option.

For example, `linux abc` gives the key text `abc` and two false settings both now and afterwards. Today `linux --freeze-prototype` uses `--freeze-prototype` as the key text and still passes false; with the new behaviour it generates a key and passes true for `freezePrototype`. Likewise, `windows abc --https-scheme` ignores the last argument today, and afterwards keeps `abc` as the key and passes true for `useHttpsScheme`.

The two option names stop being usable as key texts, which is the one incompatibility. It should not matter in practice, since a generated key has 20 characters and neither name has that length. A misspelled option still becomes the key if no key precedes it; I leave that alone because a key text may itself begin with dashes. The usage text and the opening comment need the new options too. A test should pin down that each option alone affects only its own setting, that the order of key and option is irrelevant, and that a run without options with a fixed key prints the same JSON as before.

@@ -1,5 +1,6 @@
 // Prints the scripts one web view receives, as JSON, for the page-script tests:
-//   quarvel_dump_scripts <windows|linux> [key]
+//   quarvel_dump_scripts <windows|linux> [key] [--freeze-prototype] [--https-scheme]
+// The options turn on the web view's settings of those names, which are off otherwise; they may also precede the key.
 // Without a key the process makes its own, as the shell does at start-up. Also, as JSON {"id", "script"} or a bare
 // script, what the event module sends:
 //   quarvel_dump_scripts listen <event> <target JSON> <handler id>   (the registration script of a fresh process)
@@ -16,7 +17,7 @@
 int main(int argc, char** argv) {
   using namespace quarvel;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quarvel_dump_scripts <windows|linux> [key]\n");
+    std::fprintf(stderr, "usage: quarvel_dump_scripts <windows|linux> [key] [--freeze-prototype] [--https-scheme]\n");
     return 2;
   }
   const std::string os = argv[1];
@@ -44,13 +45,27 @@
     return 0;
   }
   const ScriptPlatform platform = os == "linux" ? ScriptPlatform::linuxDesktop() : ScriptPlatform::windows();
-  const InvokeKey key = argc > 2 ? InvokeKey::fromText(argv[2]) : InvokeKey::generate();
+  bool freezePrototype = false;
+  bool useHttpsScheme = false;
+  const char* keyText = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--freeze-prototype") {
+      freezePrototype = true;
+    } else if (arg == "--https-scheme") {
+      useHttpsScheme = true;
+    } else if (!keyText) {
+      keyText = argv[i];
+    }
+  }
+  const InvokeKey key = keyText ? InvokeKey::fromText(keyText) : InvokeKey::generate();
   ModuleRegistry modules;
   if (!registerCoreModules(modules)) return 1;
   const std::string ipc = renderIpcScript(key, platform);
   Json out = {{"host", hostIpcScript(platform)}, {"scripts", Json::array()}};
   for (const BridgeScript& s :
-       buildBridgeScripts({ipc, "main", "main", false, false, &platform, modules.pageScripts(platform)}))
+       buildBridgeScripts({ipc, "main", "main", freezePrototype, useHttpsScheme, &platform,
+                           modules.pageScripts(platform)}))
     out["scripts"].push_back(s.text);
   const std::string text = toJsonText(out);
   std::fwrite(text.data(), 1, text.size(), stdout);
